Type names in the message table are awkward to write and to correct. A space around a type argument, as in "Dictionary<int, text>", makes the type unknown. When a nested name is misspelled, the error quotes only the fragment, so one cannot tell which table type contains it. A surplus argument is reported as an unknown type instead of a wrong count. Please accept spaces around type arguments, report a wrong number of arguments as such, and name the complete table type in errors about nested types. The C++ spelling of types that are valid today must not change.

CppType does two jobs: it produces the C++ spelling of a table type, and by throwing it acts as the validity check for that type. MessageTable.cpp relies on the second job, since it calls CppType(parameter.type) for the exception alone. The messages are therefore the main help that the author of a table gets when a type is wrong, and they deserve the same care as the translated output.

The space problem comes from SplitPair. It cuts the inner text at the first comma at depth 0 and returns both halves exactly as they stand. For "Dictionary<int, text>" the inner text is "int, text", so the halves are "int" and " text". CppType then looks up " text" with its leading space, finds no primitive, record or generic of that name, and throws "unknown type ' text'". A reader can easily miss the space inside the quotes and wonder why text is unknown.

The fragment problem comes from the recursion. Each nested call of CppType receives only its own argument, so the throw at the end can quote nothing more. "Dictionary<int,List<shrt>>" ends in "unknown type 'shrt'", with no sign of the type that contains it. If many entries of the table are checked in one go, the author has to search for the fragment. The complete type has to travel down the recursion so that the message can include it.

The count problem has the same origin as the space problem. SplitPair stops at the first suitable comma, so "Pair<int,short,text>" yields "int" and "short,text", and the failure reads "unknown type 'short,text'". "List<int,short>" is never split and fails as "unknown type 'int,short'". Only a missing second argument gets a message about arguments, and that one quotes the inner text without the name of the generic.

I could trim the two halves in SplitPair and leave everything else alone, but that would not help List, which does not go through SplitPair, and it would not give a correct count. I could also remove all spaces from the type up front. That would be shorter, but it would turn a typing error such as "in t" into a valid int, and a validity check should not repair names. So I trim only at the ends of each argument, and a space inside a name still makes that name unknown.

The three generics currently have a branch each, and Dictionary and Pair repeat the same split and the same double call. What differs is the table name, the C++ name and the number of arguments, so I put those three facts into a small array, kGenerics. One loop then unwraps, splits, checks the count and joins the translated arguments. SplitArguments replaces SplitPair: it keeps the depth counting, but it collects every argument instead of stopping after the first comma. The count check can then compare its size with the arity.

The recursion moves into an internal function, Translate, which takes the current type and the whole table type. CppType keeps its signature and calls Translate with the same string for both, so callers compile as before. A nested type is always shorter than the whole one, so comparing the two strings is enough to detect the outermost level. There I leave the context out, because "unknown type 'foo' in 'foo'" would only repeat itself. A misspelled name at the top level therefore keeps today's message, "unknown type 'foo'".

With the new code, "Dictionary<int, text>" splits into "int" and "text" and gives "::platform::OrderedMap<int32_t, std::string>", exactly what "Dictionary<int,text>" gives today. "Dictionary<int,List<shrt>>" still throws std::runtime_error, but the message becomes "unknown type 'shrt' in 'Dictionary<int,List<shrt>>'". "Pair<int,short,text>" now throws "expected 2 type argument(s) for 'Pair<int,short,text>'", and the same error nested in a List also names that List.

A few edge cases need thought. "List<>" splits into one empty argument, so it passes the count check and fails with "unknown type '' in 'List<>'", which is still a rejection. An argument made only of spaces is trimmed to the empty string and fails in the same way. Spaces around the outermost type are not removed, so " int" stays unknown. I want that, because IsPassedByValue receives the table type separately, and accepting " int" in CppType alone could let the two functions disagree about a primitive.

The comment at the top of the file says that CppType translates arguments by calling itself. That stops being true, so the comment has to change, and it is also the right place to mention the spaces and the argument count. The new code needs the vector header as well. It still has to be checked that the code reading the table does not split its lines at spaces, since in that case "Dictionary<int, text>" would be torn apart before it reaches CppType.

A test should pin the spelling of each generic with and without spaces around its arguments, and compare the two results for equality. It should include a nested case such as "Pair< Pair<int, short>, text >", where the comma at depth 1 must not split the outer arguments. For failures, I would check that one argument too few and one too many both throw for Pair, that List rejects two, and that the message for a nested misspelling contains both the wrong name and the complete type. Finally, "in t" and " int" should remain errors.

@@ -1,13 +1,15 @@
 /*
  * Translates the type names of the message table into C++ spellings. CppType tries primitives
  * first, then records, then the generics List, Dictionary and Pair, whose arguments it translates
- * by calling itself, so types nest to any depth. A name that fits none of these ends in an
- * exception, which also makes CppType the validity check for a type.
+ * in the same way, so types nest to any depth. Spaces around an argument are ignored. A name that
+ * fits none of these, or a wrong number of arguments, ends in an exception, which also makes
+ * CppType the validity check for a type.
  */
 #include "tools/protogen/TypeMap.h"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace protogen {
 namespace {
@@ -19,6 +21,18 @@
   };
   return primitives;
 }
+
+struct Generic {
+  const char* name;
+  const char* cppName;
+  std::size_t arity;
+};
+
+const Generic kGenerics[] = {
+    {"List", "std::vector", 1},
+    {"Dictionary", "::platform::OrderedMap", 2},
+    {"Pair", "::Pair", 2},
+};
 
 // The records that the marshaler reads and writes; anything else in the table is a typing error.
 bool IsRecord(const std::string& name) {
@@ -53,17 +67,30 @@
   return false;
 }
 
-// Splits "K,V" at the comma that is not inside angle brackets.
-std::pair<std::string, std::string> SplitPair(const std::string& inner) {
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "K,V" at each comma that is not inside angle brackets and trims the arguments. Text
+// without such a comma is a single argument, even if it is empty.
+std::vector<std::string> SplitArguments(const std::string& inner) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
   // Depth counts open brackets: in "Pair<int,short>,text" the first comma sits at depth 1 and is
   // passed over, and the split falls at the second.
   int depth = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '<') ++depth;
     if (inner[i] == '>') --depth;
-    if (inner[i] == ',' && depth == 0) return {inner.substr(0, i), inner.substr(i + 1)};
+    if (inner[i] == ',' && depth == 0) {
+      arguments.push_back(TrimSpaces(inner.substr(start, i - start)));
+      start = i + 1;
+    }
   }
-  throw std::runtime_error("expected two type arguments in '" + inner + "'");
+  arguments.push_back(TrimSpaces(inner.substr(start)));
+  return arguments;
 }
 
 bool Unwrap(const std::string& type, const std::string& generic, std::string& inner) {
@@ -75,22 +102,33 @@
   return true;
 }
 
+// Translates tableType, which is either whole itself or a type nested in it. The exceptions name
+// whole, so that a nested error can be found in the table.
+std::string Translate(const std::string& tableType, const std::string& whole) {
+  if (auto it = Primitives().find(tableType); it != Primitives().end()) return it->second;
+  if (IsRecord(tableType)) return "::" + tableType;
+  std::string inner;
+  const std::string context = tableType == whole ? "" : " in '" + whole + "'";
+  for (const Generic& generic : kGenerics) {
+    if (!Unwrap(tableType, generic.name, inner)) continue;
+    const std::vector<std::string> arguments = SplitArguments(inner);
+    if (arguments.size() != generic.arity) {
+      throw std::runtime_error("expected " + std::to_string(generic.arity) +
+                               " type argument(s) for '" + tableType + "'" + context);
+    }
+    std::string cpp = generic.cppName;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      cpp += (i == 0 ? "<" : ", ") + Translate(arguments[i], whole);
+    }
+    return cpp + ">";
+  }
+  throw std::runtime_error("unknown type '" + tableType + "'" + context);
+}
+
 }  // namespace
 
 std::string CppType(const std::string& tableType) {
-  if (auto it = Primitives().find(tableType); it != Primitives().end()) return it->second;
-  if (IsRecord(tableType)) return "::" + tableType;
-  std::string inner;
-  if (Unwrap(tableType, "List", inner)) return "std::vector<" + CppType(inner) + ">";
-  if (Unwrap(tableType, "Dictionary", inner)) {
-    auto [key, value] = SplitPair(inner);
-    return "::platform::OrderedMap<" + CppType(key) + ", " + CppType(value) + ">";
-  }
-  if (Unwrap(tableType, "Pair", inner)) {
-    auto [first, second] = SplitPair(inner);
-    return "::Pair<" + CppType(first) + ", " + CppType(second) + ">";
-  }
-  throw std::runtime_error("unknown type '" + tableType + "'");
+  return Translate(tableType, tableType);
 }
 
 // Text counts among the primitives but maps to std::string, so it is excepted here to avoid a
